The loopback XMPP test server repeats itself where it waits and where it replies. Its accept loop and its client loop each spell out the same stop check and 50 ms poll, and its two replies each spell out the same search and write. The search for a tag split across reads also depends on offset arithmetic over a string that grows for the whole connection. Please state each of these rules once, so that a further scripted reply is easy to add. What clients receive, in which order, and how quickly the server stops must stay as they are.

Two loops in this server have the same skeleton. `serve()` runs while `stopping_` is false, calls `readable(listener_, 50)` and continues if that gives false. `talk()` does the same with `readable(client, 50)`. The rule behind both is "wait for data, but give up once the server is stopping", yet neither loop says so in one place. `readable` covers a single poll, and each caller has to supply the retry, the stop check and the 50.

The replies have the same problem. `talk()` looks for `<stream:stream` and writes `features`, then looks for `<auth` and writes `refusal`. The two statements differ only in the tag and the text, but each carries its own `[[maybe_unused]]` result and its own `std::char_traits<char>::length` call, which is needed because the texts are plain `const char*`. A third scripted reply would mean a third copy of all that.

The search is the least obvious part. `seen` keeps everything the client has sent on the connection, `before` remembers its length ahead of the new piece, and the lambda starts at `before - 40` or at 0. So the code stores the whole stream but only ever looks at the last 40 earlier bytes plus the new piece. If the string holds just those bytes, the offset disappears and the search can start at the beginning.

For the waiting, I move the whole loop into a file-local function, `awaitData`, which takes the descriptor and a reference to the stop flag. It returns true when `poll` reports something and false when the flag is set, so both callers become `while (awaitData(...))`. A member function could read `stopping_` directly, but it would have to be declared in the class. Passing the flag as a `const std::atomic<bool>&` keeps the change inside this source file, and each check still reads the live atomic.

The order of checks matters here. Today the flag is tested before every poll, including the first one after a client has been handled or a piece has been answered. `awaitData` also tests it before each poll, so a server told to stop while it is answering a client does not begin another wait. `talk()` then returns, `serve()` closes the client, and its own call to `awaitData` returns false. While the server is idle, the flag is still rechecked at least every 50 ms. A timeout of 0 and an error of -1 both lead to another poll, as they do now.

For the replies, I use a small table that pairs an opening tag with the text to write, and one loop in `talk()` that goes through it. A helper that only wraps `write` would be a smaller step, but the two conditions would remain and the pairing of tag and reply would stay buried in control flow. With `features` and `refusal` as `std::string_view`, each text carries its own length and the `char_traits` calls go away. The server already ignores the result of `write`, and I keep it that way.

The table order is part of the behaviour. If one read brings both `<stream:stream` and `<auth`, the present code writes `features` first and `refusal` second, because both conditions are evaluated in that sequence. The table lists the stream entry first, and the loop does not stop at the first match, so both texts still go out in the same order. I note this in a comment, since someone sorting the entries could otherwise change it without noticing.

A split tag shows that the search is equivalent. Suppose the first read brings 100 bytes ending in `<au`, and the second begins with `th mechanism='PLAIN'>`. Today `before` is 100, the search starts at offset 60 and finds `<auth` at offset 97, so `refusal` is written. With the new lines, `window` is cut to its last 40 bytes, which are the old offsets 60 to 99, and the second piece is appended. The search then finds `<auth` at offset 37 and writes the same `refusal`. When 40 bytes or fewer have arrived earlier, nothing is cut, which matches the present start at 0.

One oddity comes along unchanged. If a read consists of just `<auth>` and the next one of a single further byte, the first six bytes still lie within the 40 that are searched again, so `refusal` is written a second time. That happens under the present offsets and under the new window alike. Since this is a restructuring and the replies have to stay the same, I leave it alone; answering each tag exactly once would be a separate decision. The value 40 also stays, now with a name. The longest tag, `<stream:stream`, has 14 characters, so 13 bytes would be enough to rejoin a split one.

The window does bring one modest gain: the search buffer no longer grows with the connection. Its size is at most the 40 retained bytes plus one read of up to 4096. `received_` is a different matter, because it has to keep everything. The login tests look for `<stream:stream` and `<auth` in what `received()` returns, so the append under `mutex_` stays ahead of the search and still records each piece in full.

No signature or text that a test relies on changes, so the existing login tests should hold as they are. A direct test of this server would be most useful if it pinned down three things: a tag split across two writes still draws its reply, a stream opening and an auth sent together draw `features` and then `refusal`, and destroying the server while a client is connected but silent returns promptly. The only new include is `<string_view>`.

@@ -15,23 +15,44 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
-constexpr const char* features =
+constexpr std::string_view features =
     "<?xml version='1.0'?><stream:stream xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams' "
     "id='plain1' from='localhost' version='1.0'><stream:features>"
     "<mechanisms xmlns='urn:ietf:params:xml:ns:xmpp-sasl'><mechanism>PLAIN</mechanism></mechanisms>"
     "</stream:features>";
 
-constexpr const char* refusal = "<failure xmlns='urn:ietf:params:xml:ns:xmpp-sasl'><not-authorized/></failure>";
+constexpr std::string_view refusal = "<failure xmlns='urn:ietf:params:xml:ns:xmpp-sasl'><not-authorized/></failure>";
 
-// Waits up to ms for fd to have data, so that every loop rechecks stopping_ at least that often; a
-// timeout (0) and an error (-1) both give false.
-bool readable(int fd, int ms)
+// What the server writes back when a client sends a tag that begins with opening.
+struct Answer {
+    std::string_view opening;
+    std::string_view reply;
+};
+
+// When one read brings several openings, their replies go out in this order.
+constexpr Answer answers[] = {
+    {"<stream:stream", features},
+    {"<auth", refusal},
+};
+
+// How many earlier bytes are searched again together with a new piece, so that a tag split across
+// two reads is still found. No opening may be longer than this.
+constexpr size_t overlap = 40;
+
+// Waits until fd has data (true) or stopping is set (false). Each poll lasts at most 50 ms, so
+// stopping is rechecked at least that often; a timeout (0) and an error (-1) both poll again.
+bool awaitData(int fd, const std::atomic<bool>& stopping)
 {
-    pollfd wanted{fd, POLLIN, 0};
-    return poll(&wanted, 1, ms) > 0;
+    while (!stopping) {
+        pollfd wanted{fd, POLLIN, 0};
+        if (poll(&wanted, 1, 50) > 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,9 +88,7 @@
 
 void PlainServer::serve()
 {
-    while (!stopping_) {
-        if (!readable(listener_, 50))
-            continue;
+    while (awaitData(listener_, stopping_)) {
         const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client >= 0) {
             talk(client);
@@ -82,10 +101,9 @@
 // for each login.
 void PlainServer::talk(int client)
 {
-    std::string seen;
-    while (!stopping_) {
-        if (!readable(client, 50))
-            continue;
+    // The newest piece, preceded by up to overlap bytes of what came before it.
+    std::string window;
+    while (awaitData(client, stopping_)) {
         char buffer[4096];
         const ssize_t count = read(client, buffer, sizeof buffer);
         // Zero means the client hung up and a negative count is a read error; both end this
@@ -97,14 +115,12 @@
             std::lock_guard lock(mutex_);
             received_ += piece;
         }
-        const size_t before = seen.size();
-        seen += piece;
-        // The search restarts 40 bytes before the new piece, so a tag split across two reads is
-        // still found; with before = 100, it searches from offset 60.
-        auto arrived = [&](const char* text) { return seen.find(text, before > 40 ? before - 40 : 0) != std::string::npos; };
-        if (arrived("<stream:stream"))
-            [[maybe_unused]] auto sent = write(client, features, std::char_traits<char>::length(features));
-        if (arrived("<auth"))
-            [[maybe_unused]] auto sent = write(client, refusal, std::char_traits<char>::length(refusal));
+        if (window.size() > overlap)
+            window.erase(0, window.size() - overlap);
+        window += piece;
+        for (const Answer& answer : answers) {
+            if (window.find(answer.opening) != std::string::npos)
+                [[maybe_unused]] auto sent = write(client, answer.reply.data(), answer.reply.size());
+        }
     }
 }
